parseStage ignores the character between two cells of a drawing, so a stone or other mark typed there by mistake disappears and the stage loads without it. Anything but a space between cells should be rejected with std::invalid_argument, saying which character was found and where.

parseStage reads cell x from row[x * 3] and row[x * 3 + 1], and the width comes from (rows[0].size() + 1) / 3. The character at x * 3 + 2 counts towards the length of the row, but the cell reads skip it. A row with a stray mark in that position therefore still has the right length, and the mark is dropped without any error. The result is a valid StageDef for a different board than the author drew. StageFile.cpp also builds its stages through parseStage, so such a slip in a stage file can go unnoticed as well.

I put the check in the cell loop, right after s and b are read, because x and r are at hand there for the message. Comparing only the row length cannot catch this, since the length is correct. Splitting rows at spaces would be a larger rewrite, and it would change how rows of a wrong length are treated. The last cell has no character after it, so gap defaults to a space there and row is not read past its end.

Take the single row ".@oG.". It has 5 characters, so the width is 2, and today the cells are ".@" and "G." while the 'o' is lost. With the check, it throws "expected a space but found 'o' after cell 1 in row 1". The row ".@ G." has a space at that position, so it passes the check and gives the same two cells as before.

A tab or any other separator is now refused too, so I still have to check that the existing stage files use spaces. If a cell has both an unknown square letter and a bad character after it, the message is now about the character after it, though the exception type is the same. A test should pin down the rejection of ".@oG.", the acceptance of ".@ G.", and a one-cell row such as ".@", which has no separator. The comment above the width calculation has to say space instead of character.

@@ -101,7 +101,7 @@
     def.stage.sectionId = stageId / 1000;
     def.stage.stageNo = stageId % 1000;
     def.stage.height = static_cast<int>(rows.size());
-    // A cell is a square letter and a barricade letter, with one character between cells, so w
+    // A cell is a square letter and a barricade letter, with one space between cells, so w
     // cells take 3w - 1 characters: 11 characters make (11 + 1) / 3 = 4 cells. A first row of a
     // wrong length fails the check below like any other row.
     def.stage.width = static_cast<int>((rows[0].size() + 1) / 3);
@@ -120,6 +120,15 @@
         for (int x = 0; x < def.stage.width; ++x) {
             const char s = row[x * 3];
             const char b = row[x * 3 + 1];
+            // The character after a cell belongs to no cell, so a mark typed there would be lost
+            // silently. The last cell of a row has no such character and counts as followed by a
+            // space.
+            const char gap = x + 1 < def.stage.width ? row[x * 3 + 2] : ' ';
+            if (gap != ' ') {
+                throw std::invalid_argument(std::string("expected a space but found '") + gap +
+                                            "' after cell " + std::to_string(x + 1) + " in row " +
+                                            std::to_string(r + 1));
+            }
             int type = -1;
             switch (s) {
             case '.':
